File names made from video titles are supposed to stay on one line in the list and the history, so line breaks in a title become "_". The Unicode line separator (U+2028) and paragraph separator (U+2029) are still let through, although they break a line as well. Names should get "_" for these two characters too, and the result for other characters should stay as it is.

The predicate `replaced_in_file_name` decides which code points a file name must not keep. Its comment gives the reason for refusing control characters: a line break would split the name's one line in the list and the history. The condition covers the line breaks among the control characters, meaning everything below 0x20 and the range 0x7F to 0x9F, which includes U+0085. Unicode has two more characters whose purpose is to end a line or a paragraph, U+2028 and U+2029. They lie just below the bidirectional range, which starts at 0x202A, so no comparison catches them.

Take the title "Part 1", U+2028, "Part 2". For 0x2028 the present condition is false in every term, so the separator stays in the name, and a view that honours it shows two lines. With the two separators refused, the predicate returns true, and the name becomes "Part 1_Part 2", because `safe_file_name` is documented to put one "_" per replaced character. U+202F, the narrow no-break space just above the bidirectional overrides, gives false today and must still give false, since blanks are meant to survive.

The smallest fix would lower the bound 0x202A to 0x2028. That gives the right answer, but it merges line separators and bidirectional controls into one range, and the reason for the lower half is lost. The condition is already a chain of bare hexadecimal bounds explained by a comment above the function, which makes a missing range easy to overlook. I prefer a small constexpr table in which each range stands beside its reason, with the predicate reduced to a search through it. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::all_of`, so no new include is needed.

Moving the existing ranges into the table must not shift any bound. The condition `c < 0x20` becomes the inclusive range 0x00 to 0x1F, the slash and the backslash become ranges of one character, and the other three pairs keep their limits. The marker `broken`, 0xFFFFFFFF, lies outside every range, as it does now. I do not extend the table to invisible characters in general: the zero width joiner, for example, holds many emoji together, and emoji are documented to stay.

Both the download titles and the monitor name in the wallpaper copy path pass through `safe_file_name`, so both get the new result when they contain a separator. A file saved earlier under such a name keeps its old name, while a new download of that title gets the one with "_". A test should pin down U+2028 and U+2029 each giving a single "_", and U+2027 and U+202F staying as they are. It should also check both ends of the older ranges, because those bounds are being rewritten.

@@ -139,6 +139,25 @@
 
 constexpr char32_t broken = 0xFFFFFFFF;
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters a name cannot hold or that would make it show as something else. A line break of any
+// kind would split the name's one line in the list and the history; the bidirectional characters
+// reorder how the rest of the name shows ("x\u202Egpj.exe").
+constexpr CharacterRange replaced_ranges[] = {
+    {0x00, 0x1F},     // NUL and the other control characters, with the ASCII line breaks
+    {U'/', U'/'},     // path separator
+    {U'\\', U'\\'},   // path separator
+    {0x7F, 0x9F},     // delete and the C1 control characters, with the next line U+0085
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
 // Decodes the UTF-8 character at `at`, rejecting overlong forms, surrogates and values past
 // U+10FFFF; a broken sequence yields one byte.
 Character character_at(std::string_view text, std::size_t at)
@@ -171,14 +190,11 @@
     return {value, length};
 }
 
-// Characters a name cannot hold or that would make it show as something else: path separators,
-// NUL and the other control characters (a line break would split the name's one line in the list
-// and the history), and the bidirectional embeddings, overrides and isolates, which reorder how
-// the rest of the name shows ("x\u202Egpj.exe").
 bool replaced_in_file_name(char32_t c)
 {
-    return c == '/' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(
+        std::begin(replaced_ranges), std::end(replaced_ranges),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
